The memory fault tests for the time room exercise ZfxDateDelta under failing allocations only for days and weeks. Months and years go through mktime() and are never tried there. The calls that must take no memory are judged loosely: several results are ignored, others are only compared with zero, and ZfxTimeToUTC and ZfxTimestampToUTC work on whatever an earlier row left in the shared record. Please cover a month and a year in a new zone under allocation failure, and make the no-memory rows for dates, texts, records and intervals start from known input and check the documented results.

The faulted table has two rows, both for ZfxDateDelta: "ByAWeek" and "InANewZone", and the second one runs add_a_day. The constants agree with that, because only kDay and kWeek exist. The header describes four units, and it says that days and weeks are fixed numbers of seconds while months and years go through mktime(). So the two units that depend most on the C library's idea of the zone are the ones that never meet a failing allocation.

That matters because reading a new zone is where the C library takes memory. A day needs the zone only for the packed date, since the new time is the base plus 86400. A month or a year needs it twice: once to split the base into local fields and once to turn the changed fields back into seconds. If an allocation fails during that work, a wrong zone can reach the returned time itself and not just the date.

The second weakness is in the quiet table. Its rows prove that a call takes no memory, but they say little about what the call did. ZfxFormatIso8601 is only compared with nullptr, the two parsers only with 0U, and the results of ZfxParseTimestamp, ZfxTimeToUTC, ZfxTimestampToUTC and pphrtimediff are ignored. A call that gives up early would look frugal too, so these rows can pass without reaching the work they are meant to watch.

ZfxTimeToUTC shows this best. It receives the global record in whatever state an earlier row left it. When that row runs alone, the record is all zeros, which means year 1900. The header then promises -1 with 0 seconds, and the row does not notice. If I first read "2026-10-46T08:38:12" into the record, the input is fixed. Day 46 of October is carried to 15 November, so the call must return 0, store 1794731892 seconds, and leave tm_mon at 10 and tm_mday at 15.

For the calendar units I want one scenario with the unit, the number of days and the packed date as template parameters, because a row holds a plain function pointer and the month and the year differ in nothing else. I leave add_a_day as it is: its new time does not depend on the zone and can be checked exactly even under a failure, so folding it into the same scenario would blur that check.

The scenario first makes the call with TZ set to "BBB5" and then orders the failure with "AAA-1", so that the C library has a zone to read inside the faulted call. Without that change the walk would find no allocation to fail, and walk() itself complains when no failure has been ordered. Afterwards the scenario calls again without a failure. That shows the library has recovered, and it should also let the C library keep the same blocks as before, which the count of live blocks relies on.

The expected values follow from the base, 15 June 2025 at 15:06:40 UTC. One month on with the day kept is 15 July, which is 30 days later because June has 30 days. One year on is 15 June 2026, which is 365 days later. Neither zone text names a daylight saving rule, so the seconds are exact multiples of 86400 when nothing fails. The packed dates are (2025 x 16 + 7) x 32 + 15 and (2026 x 16 + 6) x 32 + 15.

Under a failure I must not promise more than the contract does. The C library may fall back to UTC or keep the former zone for one of the two conversions, so I allow the time to be off by at most six hours, the distance between "BBB5" and "AAA-1". The allowance holds only when fault.struck() is true; otherwise the difference must be 0. The packed date gets no allowance: the base is between about ten in the morning and four in the afternoon in these zones, so a shift of six hours stays on the same day.

In the quiet table the ZfxDateDelta row should also take the month and the year path. For the year I choose mode 0, which goes to 1 January 2026, 200 days after the base, so the snapping code is passed as well. These exact sums need a zone without daylight saving. The tests over this table probably set such a zone already, but that has to be checked. I leave the week out here, because it loads the settings and that takes memory of its own.

For the texts I use one moment, 15 November 2026 at 08:38:12 UTC, written in both forms. Today "2026-11-15T08:38:12" only has to give something other than 0; it should give 1794731892. With "+01:00" behind it the result must be 3600 higher, because this library adds a positive offset. The mail form gets "+0100 " with the trailing blank, since the zone does not count without it. ZfxParseTimestamp reads one text of each kind and so takes both of its branches. Formatting gets the full text and a capacity of 19, one byte too small, which must leave an empty text.

ZfxTimestampToUTC should cross a month end: 30 November at 23:38:12 plus one hour is hour 0 on day 1 with tm_mon 11. An unknown zone name must give -1, which covers the refusal too. The present pphrtimediff call splits 1 nanosecond, so the larger units are all 0 and prove nothing. An interval of 3723004005006 nanoseconds is 1 hour, 2 minutes, 3 seconds and a rest that ends in 6 nanoseconds, and passing the smaller reading first also checks that the order does not matter.

The checks run inside the measured calls, so they must not allocate when they hold. Comparisons of integers are of the kind the table already uses, comparisons of C strings take no memory either when they hold, and I avoid std::string and scoped traces there. The names in both tables stay the same set, so the comparison with the exported names is unaffected. The only new include is <cstdlib>, for std::abs.

@@ -1,5 +1,6 @@
 // Times without memory: none of the room's functions takes any, but where the C library has to read a new
 // zone.
+#include <cstdlib>
 #include <ctime>
 
 #include "allocation_walk.hpp"
@@ -21,6 +22,9 @@
 constexpr time_t kBase = 1750000000;  // 15 June 2025, a Sunday
 constexpr int32_t kDay = 1;
 constexpr int32_t kWeek = 2;
+constexpr int32_t kMonth = 3;
+constexpr int32_t kYear = 4;
+constexpr uint64_t kWritten = 1794731892;  // 15 November 2026, 08:38:12 UTC
 
 // The zone is another one than at the last call, so that the C library makes its texts anew.
 void add_a_day(Fault &fault) {
@@ -36,6 +40,27 @@
   EXPECT_EQ(later, kBase + 86400);
   EXPECT_EQ(packed, (2025U * 16 + 6) * 32 + 16) << "the same day in all these zones";
   EXPECT_EQ(add(), 0);
+}
+
+// Months and years go through the local calendar and back. A failure may leave the C library in another zone
+// on one of these ways: the time is then off by no more than lies between the zones, and the day is right.
+template <int32_t kUnit, int32_t kDays, uint32_t kPacked>
+void add_by_calendar(Fault &fault) {
+  constexpr time_t kExpected = kBase + kDays * 86400;
+  constexpr time_t kZonesApart = 6 * 3600;
+  time_t later = 0;
+  uint32_t packed = 0;
+  const auto add = [&] { return ZfxDateDelta(kBase, 1, kUnit, 1, 6, &later, &packed); };
+  {
+    const support::EnvironmentVariable zone("TZ", "BBB5");
+    EXPECT_EQ(add(), 0);
+  }
+  const support::EnvironmentVariable zone("TZ", "AAA-1");
+  EXPECT_EQ(fault.during(add), 0);
+  EXPECT_LE(std::abs(later - kExpected), fault.struck() ? kZonesApart : 0) << later;
+  EXPECT_EQ(packed, kPacked);
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(later, kExpected);
 }
 
 // A week looks at the settings, which are loaded for it; without memory for them it begins on Monday.
@@ -59,6 +84,8 @@
 constexpr FaultedCall kFaulted[] = {
     {"ZfxDateDelta", "ByAWeek", add_a_week},
     {"ZfxDateDelta", "InANewZone", add_a_day},
+    {"ZfxDateDelta", "ByAMonthInANewZone", add_by_calendar<kMonth, 30, (2025U * 16 + 7) * 32 + 15>},
+    {"ZfxDateDelta", "ByAYearInANewZone", add_by_calendar<kYear, 365, (2026U * 16 + 6) * 32 + 15>},
 };
 
 tm record;
@@ -69,23 +96,60 @@
      [] {
        time_t later = 0;
        EXPECT_EQ(ZfxDateDelta(kBase, 1, kDay, 0, 0, &later, nullptr), 0);
+       EXPECT_EQ(later, kBase + 86400);
+       EXPECT_EQ(ZfxDateDelta(kBase, 1, kMonth, 1, 0, &later, nullptr), 0);
+       EXPECT_EQ(later, kBase + 30 * 86400);
+       EXPECT_EQ(ZfxDateDelta(kBase, 1, kYear, 0, 0, &later, nullptr), 0);
+       EXPECT_EQ(later, kBase + 200 * 86400) << "1 January 2026";
      }},
-    {"ZfxFormatIso8601", [] { EXPECT_NE(ZfxFormatIso8601(kBase, area, sizeof area), nullptr); }},
-    {"ZfxParseIso8601", [] { EXPECT_NE(ZfxParseIso8601("2026-11-15T08:38:12", 19, &record), 0U); }},
-    {"ZfxParseRfc2822", [] { EXPECT_NE(ZfxParseRfc2822("Sun, 15 Nov 2026 08:38:12 GMT", 29, &record), 0U); }},
-    {"ZfxParseTimestamp", [] { ZfxParseTimestamp("2026-11-15T08:38:12", 19, &record); }},
+    {"ZfxFormatIso8601",
+     [] {
+       EXPECT_STREQ(ZfxFormatIso8601(kBase, area, sizeof area), "2025-06-15 15:06:40");
+       EXPECT_EQ(*ZfxFormatIso8601(kBase, area, 19), '\0') << "no room for the terminator";
+     }},
+    {"ZfxParseIso8601",
+     [] {
+       EXPECT_EQ(ZfxParseIso8601("2026-11-15T08:38:12", 19, &record), kWritten);
+       EXPECT_EQ(ZfxParseIso8601("2026-11-15T08:38:12+01:00", 25, &record), kWritten + 3600);
+     }},
+    {"ZfxParseRfc2822",
+     [] {
+       EXPECT_EQ(ZfxParseRfc2822("Sun, 15 Nov 2026 08:38:12 GMT", 29, &record), kWritten);
+       EXPECT_EQ(ZfxParseRfc2822("Sun, 15 Nov 2026 08:38:12 +0100 ", 32, &record), kWritten + 3600);
+     }},
+    {"ZfxParseTimestamp",
+     [] {
+       EXPECT_EQ(ZfxParseTimestamp("2026-11-15T08:38:12", 19, &record), kWritten);
+       EXPECT_EQ(ZfxParseTimestamp("Sun, 15 Nov 2026 08:38:12 GMT", 29, &record), kWritten);
+     }},
     {"ZfxTimeToUTC",
      [] {
-       uint64_t seconds = 1750000000;
-       ZfxTimeToUTC(&seconds, &record);
+       uint64_t seconds = 0;
+       ZfxParseIso8601("2026-10-46T08:38:12", 19, &record);  // a day to be carried
+       EXPECT_EQ(ZfxTimeToUTC(&seconds, &record), 0);
+       EXPECT_EQ(seconds, kWritten);
+       EXPECT_EQ(record.tm_mon, 10);
+       EXPECT_EQ(record.tm_mday, 15);
      }},
-    {"ZfxTimestampToUTC", [] { ZfxTimestampToUTC(&record, "+0100"); }},
+    {"ZfxTimestampToUTC",
+     [] {
+       ZfxParseIso8601("2026-11-30T23:38:12", 19, &record);
+       EXPECT_EQ(ZfxTimestampToUTC(&record, "+0100"), 0);
+       EXPECT_EQ(record.tm_hour, 0);
+       EXPECT_EQ(record.tm_mday, 1);
+       EXPECT_EQ(record.tm_mon, 11);
+       EXPECT_EQ(ZfxTimestampToUTC(&record, "XYZ"), -1);
+     }},
     {"fphrtime", [] { EXPECT_NE(fphrtime(), 0U); }},
     {"fphrtimms", [] { EXPECT_NE(fphrtimms(), 0U); }},
     {"pphrtimediff",
      [] {
        ZfxHrTimeDiff difference = {};
-       pphrtimediff(&difference, 2, 1);
+       pphrtimediff(&difference, 0, 3723004005006);
+       EXPECT_EQ(difference.hours, 1U);
+       EXPECT_EQ(difference.minutes, 2U);
+       EXPECT_EQ(difference.seconds, 3U);
+       EXPECT_EQ(difference.nanoseconds, 6U);
      }},
 };
 
